The installer download benchmark only measures a transfer that runs as fast as the loopback connection allows. There the UI thread has data waiting almost all the time, which is not how a user meets the download. On an ordinary line the bytes trickle in, and the question is how much of the UI thread the download takes while it waits. Please also measure the 200 MiB download at the speed of a home line, around 200 Mbit/s, and report the UI thread's CPU load for both runs. The existing benchmark must keep its name, its speed and its present figures.

The benchmark has one server behaviour. Once the request is complete, `feed` sets `*sent` to 0 and then writes blocks while the body is unfinished and the socket's two write queues together hold less than `1 << 20` bytes. Nothing else holds it back, so the server refills the queue whenever it drains, and the receiving side is offered data as quickly as the loopback and the encryption allow.

That is a good worst case for throughput, but it says little about a normal download. With data nearly always ready, the UI thread probably goes from one chunk to the next with few pauses, so its load is high by construction. On a real line it sleeps between chunks. What matters then is the cost of many small wake-ups, which a saturated run can hide by handling more bytes per wake-up.

The reported figures have the same gap. `stall_ms` and `stall_cpu_ms` describe the single longest gap between two ticks, and `MB/s` describes the transfer. On a paced link `MB/s` only repeats the chosen speed, so a second run without a new figure would add little. The useful number is the UI thread's CPU time as a share of the wall time, and `threadCpuNanoseconds()` already supplies the first half of it.

For the pacing I put a small class, `LinkPace`, in front of the server. Elapsed time earns room in bytes, and each block spends `blockSize` of it. The simplest alternative is to compare `*sent` with speed multiplied by the time since the reply began, but that rule lets the sender catch up without limit after the receiver has been slow. A real line does not do that, so I cap the unused room at 1 MiB, the same amount the socket's queue is allowed to hold.

The chosen speed is 25 MiB per second, or 26,214,400 bytes, which is about 210 Mbit/s. A block of 65,536 bytes is therefore earned every 2.5 ms. The whole installer is 3,200 blocks, so a paced download takes about 8 seconds. One iteration is enough at that length, whereas three would add about 24 seconds to every run of the program.

Suppose the receiver takes nothing for 500 ms while the server's queue is full. A plain comparison with elapsed time would owe it 13,107,200 bytes afterwards, which is 200 blocks in one rush. With the cap, the next call to `take` finds 1,048,576 bytes of room, which is 16 blocks, and after that the pace is again one block per 2.5 ms. The unpaced server has no such notion at all: it sends as soon as the queue falls below its limit.

The order of the conditions in the sending loop matters, because `take` has a side effect. It has to come last, after the check for the end of the body and the check of the queue. Otherwise room would be spent on a block that is then not written, and the link would run slower than its stated speed.

Pacing also needs something to wake the server. At present `feed` runs on `readyRead` and on `encryptedBytesWritten`, which is sufficient while the queue always holds data. Once the link is the limit, the queue empties, the last `encryptedBytesWritten` finds no room, and no further signal of the socket would come. The download would then stand still. A 1 ms precise timer, a child of the socket, calls `feed` as well. It exists only for a limited link and is deleted together with the socket.

A speed of 0 means no limit. In that case `take` returns true before it looks at the clock and no timer is created, so the loop writes under exactly the conditions it has now. This is how the existing benchmark keeps its meaning. I also keep its name, its three iterations and its counters, because figures may be compared by name from one run to the next.

The load figure needs some care, since the probe itself runs on the UI thread. Each tick reads the resident size from the proc file system, and on a mostly idle thread a thousand such reads per second are a visible part of the work. I therefore take the thread's CPU time again at the end of each tick and sum the difference in `probeCpu`, which is left out of the share. The dispatch of the timer event itself still counts, so the figure is slightly high, equally in both runs.

As an example, take a paced download with 8,000 ms of wall time, 900 ms of UI thread CPU time and 100 ms of that inside the probe. Today the benchmark would show only the longest gap, the memory and about 25 MB/s for it. With the new counter it also shows a load of 10 percent. The stall figures are untouched, because `cpuAtTick` is still set from the value read early in the tick.

The body of the benchmark becomes a function that takes the link speed, and two short benchmark functions call it. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a suffix to the name and would therefore rename the existing benchmark. The speed travels through `Setup` into the server's constructor, so it is fixed before the server moves to its own thread, and no synchronisation is needed to read it there.

Eight seconds is far from the controller's own limits, which end a download after 60 seconds without a byte or after 30 minutes in all. `Setup` now runs twice in one process, each time with a fresh certificate that is trusted beside the system's roots. That should work just as repeated runs of one benchmark do, but it still has to be checked once with both benchmarks in the same run.

No separate test fits here, but the output checks itself to a good extent. The paced run should show `MB/s` close to 25 and never noticeably above it, since the earned room starts at zero. A much lower value would mean that the wake-ups are missing or that the receiver cannot keep up. The load of the paced run should lie clearly below that of the unpaced one, and the digest check of the download still covers the order of the blocks, because both runs serve the same bytes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installer download as the user waits for it: a 200 MiB installer served
 // over HTTPS from 127.0.0.1 by a server on its own thread, downloaded, verified,
-// saved and handed to the desktop. Reports the longest stall of the UI thread
-// (wall time between two ticks of a 1 ms timer, and the UI thread's CPU time in
-// that gap, which the machine's load does not lengthen) and how far the process's
-// memory rose above its figure at the start.
+// saved and handed to the desktop; in one benchmark as fast as the loopback carries
+// it, in another at the speed of a home line, where the UI thread mostly waits.
+// Reports the longest stall of the UI thread (wall time between two ticks of a 1 ms
+// timer, and the UI thread's CPU time in that gap, which the machine's load does not
+// lengthen), the UI thread's load over the whole download (its CPU time as a share of
+// the wall time, without the measuring itself) and how far the process's memory rose
+// above its figure at the start.
 
 #include "bench-support.hpp"
 #include "tls-file-server.hpp"
@@ -56,11 +59,48 @@
 	return QString::fromLatin1(hash.result().toHex());
 }
 
-// Serves the installer on its own thread, generated block by block as the socket drains, so
-// that neither its memory nor its encryption counts against the UI thread.
+// The room a link of the given speed has for more bytes: time earns it, each block spends it.
+// Unused room is kept up to one burst only, as a line does not make up for the time that a
+// slow receiver took. A speed of 0 is a link without a limit.
+class LinkPace {
+public:
+	explicit LinkPace(qint64 bytesPerSecond) : speed(bytesPerSecond) {}
+
+	bool limited() const { return speed > 0; }
+
+	// From here on time earns room; to be called before the first take().
+	void start() { clock.start(); }
+
+	// Whether the link has room for these bytes, which are then spent.
+	bool take(qint64 bytes)
+	{
+		if (!limited())
+			return true;
+		const qint64 now = clock.nsecsElapsed();
+		room = std::min(burst, room + double(now - earnedUntil) * double(speed) / 1e9);
+		earnedUntil = now;
+		if (room < double(bytes))
+			return false;
+		room -= double(bytes);
+		return true;
+	}
+
+private:
+	static constexpr double burst = 1024 * 1024;
+
+	qint64 speed;
+	QElapsedTimer clock;
+	qint64 earnedUntil = 0; // nanoseconds on the clock
+	double room = 0;        // bytes
+};
+
+// Serves the installer on its own thread, generated block by block as the socket drains and
+// the link's pace allows, so that neither its memory nor its encryption counts against the
+// UI thread.
 class InstallerServer : public QObject {
 public:
-	explicit InstallerServer(const TestCertificate &certificate)
+	// The link's speed in bytes per second; 0 sends as fast as the socket drains.
+	InstallerServer(const TestCertificate &certificate, qint64 linkSpeed) : speed(linkSpeed)
 	{
 		config = QSslConfiguration::defaultConfiguration();
 		config.setLocalCertificate(QSslCertificate(certificate.certificatePem, QSsl::Pem));
@@ -87,7 +127,8 @@
 	{
 		auto sent = std::make_shared<qint64>(-1);
 		auto request = std::make_shared<QByteArray>();
-		auto feed = [socket, sent, request]() {
+		auto pace = std::make_shared<LinkPace>(speed);
+		auto feed = [socket, sent, request, pace]() {
 			if (*sent < 0) {
 				*request += socket->readAll();
 				if (!request->contains("\r\n\r\n"))
@@ -96,9 +137,12 @@
 					      "application/octet-stream\r\nContent-Length: " +
 					      QByteArray::number(installerSize) + "\r\nConnection: close\r\n\r\n");
 				*sent = 0;
+				pace->start();
 			}
+			// The pace is asked last: what it grants is spent.
 			while (*sent < installerSize &&
-			       socket->encryptedBytesToWrite() + socket->bytesToWrite() < 1 << 20) {
+			       socket->encryptedBytesToWrite() + socket->bytesToWrite() < 1 << 20 &&
+			       pace->take(blockSize)) {
 				socket->write(block(*sent / blockSize));
 				*sent += blockSize;
 			}
@@ -108,9 +152,18 @@
 		connect(socket, &QSslSocket::readyRead, socket, feed);
 		connect(socket, &QSslSocket::encryptedBytesWritten, socket, feed);
 		connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+		if (pace->limited()) {
+			// Once the socket has drained and the link has no room, none of the socket's
+			// signals comes any more: only time lets the next block out.
+			auto *tick = new QTimer(socket);
+			tick->setTimerType(Qt::PreciseTimer);
+			connect(tick, &QTimer::timeout, socket, feed);
+			tick->start(1);
+		}
 		feed();
 	}
 
+	const qint64 speed;
 	QSslConfiguration config;
 	QSslServer *server = nullptr;
 };
@@ -177,7 +230,7 @@
 	quint16 port = 0;
 	bool ready = false;
 
-	Setup()
+	explicit Setup(qint64 linkSpeed)
 	{
 		certificate = makeTestCertificate();
 		if (!certificate.valid())
@@ -185,7 +238,7 @@
 		trustCertificateInThisProcess(certificate.certificatePem);
 		digest = installerDigest();
 		thread = std::make_unique<QThread>();
-		server = new InstallerServer(certificate);
+		server = new InstallerServer(certificate, linkSpeed);
 		server->moveToThread(thread.get());
 		QObject::connect(thread.get(), &QThread::finished, server, &QObject::deleteLater);
 		thread->start();
@@ -203,10 +256,11 @@
 	}
 };
 
-void BM_InstallerDownload200MiB(benchmark::State &state)
+// The download and its figures over a link of this speed in bytes per second; 0 is no limit.
+void downloadInstaller(benchmark::State &state, qint64 linkSpeed)
 {
 	// Before the controller: its download manager must trust the server's certificate.
-	Setup s;
+	Setup s(linkSpeed);
 	if (!s.ready) {
 		state.SkipWithError("no HTTPS server (openssl missing?)");
 		return;
@@ -229,6 +283,11 @@
 	double longestStall = 0;
 	double longestStallCpu = 0;
 	double peakMegabytes = 0;
+	// Nanoseconds over all iterations: the UI thread's CPU time, the probe's part of it, and
+	// the wall time.
+	qint64 uiCpu = 0;
+	qint64 probeCpu = 0;
+	qint64 uiWall = 0;
 	QStringList boxes;
 	for (auto _ : state) {
 		QEventLoop loop;
@@ -261,9 +320,14 @@
 			cpuAtTick = cpu;
 			gap.restart();
 			sampledPeak = std::max(sampledPeak, residentBytes());
+			// Reading the memory figure every millisecond is work of ours, not the download's.
+			probeCpu += threadCpuNanoseconds() - cpu;
 		});
 		probe.start(1);
 		gap.start();
+		QElapsedTimer wall;
+		wall.start();
+		const qint64 cpuAtStart = threadCpuNanoseconds();
 
 		bench.access().downloadUpdate(release);
 		loop.exec();
@@ -273,6 +337,8 @@
 		// The stall that ended with the hand-over to the desktop has seen no tick after it.
 		stall = std::max(stall, double(gap.nsecsElapsed()) / 1e6);
 		stallCpu = std::max(stallCpu, double(threadCpuNanoseconds() - cpuAtTick) / 1e6);
+		uiCpu += threadCpuNanoseconds() - cpuAtStart;
+		uiWall += wall.nsecsElapsed();
 		probe.stop();
 		const qint64 peak = kernelPeak ? std::max(peakResidentBytes(), sampledPeak) : sampledPeak;
 		longestStall = std::max(longestStall, stall);
@@ -293,9 +359,28 @@
 	state.counters["peak_MB"] = peakMegabytes;
 	state.counters["MB/s"] = benchmark::Counter(double(installerSize) / (1024.0 * 1024.0) * state.iterations(),
 						    benchmark::Counter::kIsRate);
+	// How much of the download's time the UI thread worked rather than waited, in percent.
+	state.counters["ui_load_pct"] = 100.0 * double(uiCpu - probeCpu) / double(uiWall);
+}
+
+// As fast as the loopback carries it: data is nearly always waiting for the UI thread.
+void BM_InstallerDownload200MiB(benchmark::State &state)
+{
+	downloadInstaller(state, 0);
 }
 BENCHMARK(BM_InstallerDownload200MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A home line of about 200 Mbit/s, in bytes per second: the 200 MiB take about 8 seconds.
+constexpr qint64 homeLinkSpeed = 25 * 1024 * 1024;
+
+// At the speed of a home line: the bytes trickle in, and MB/s only confirms the link's speed.
+// What counts is the UI thread's load and its stalls. Once, as the run is long.
+void BM_InstallerDownloadHomeLink(benchmark::State &state)
+{
+	downloadInstaller(state, homeLinkSpeed);
+}
+BENCHMARK(BM_InstallerDownloadHomeLink)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 #include "bench-installer.moc"
